The event details dialog of a quote takes whatever is typed for the date, the deposit, the balance, and the guest and table totals, and gives no sign when an entry cannot be right. A date such as 31/02/2025 or a guest count with a letter in it goes back to the quote unnoticed.

While the dialog is open, it should name the fields whose text does not look like a calendar date, an amount or a whole number, as the case may be. Empty fields and the event type are not questioned. This is advice only: the user can still apply the values as they stand.

The constructor pairs each caption with its edit in the `cells` list, and the loop only uses that pair to place a label, set its buddy, add the edit to the grid and attach the focus highlight. Nothing in the pair says what kind of value the edit holds. At the end of the constructor the edits join the Enter chain, and `btnApplica` is connected straight to `accept`. So between typing a value and applying it, these lines give the user no feedback about the value.

That matters because five of the six fields have an obvious shape. "Data evento:" is a date, "Acconto:" and "Saldo:" are amounts, and "Totale persone:" and "Totale tavoli:" are counts. Only "Tipo evento:" is free text. The quote window hands its values to `setValues` and later reads `values()`, so a typing mistake travels back into the quote as ordinary text. The dialog is the last place where the mistake sits next to its caption, which makes it the right place to point it out.

The first decision is whether to block or to advise. I could disable `btnApplica`, or refuse to accept while something looks wrong, but the record stores text and existing quotes may well hold entries such as an approximate date. Blocking would trap the user in front of an old quote that was acceptable until now. A line that names the doubtful fields gives the information and leaves `accept` connected as it is.

Key filters are the other option that the code suggests, because `FieldChrome.h` declares `numberField` and `acceptDigitsOnly`. They would suit the counts, but they change what can be typed or pasted, and `numberField` also selects the text on focus. They cannot recognise an impossible date, since 31/02/2025 consists entirely of permitted characters. They also concern what the user enters, while a doubtful value may already be in the quote when the dialog opens. One check on the finished text covers all of these cases.

I therefore give each entry of `cells` a third part, a `Reading`, and turn the pair into a small `Cell` struct with `caption`, `edit` and `reading`. The kind of value then stands on the same line as the caption and the edit, which helps here because the edit names do not match the captions: `txtMarca` is the event date and `txtColore` is the deposit. A separate table keyed by edit name would be easy to get wrong.

For the date I use `storedDateKey`, which `RecordLayout.h` declares and which returns 0 when the text is not a date of the calendar. This keeps the dialog in line with how the program reads stored dates, where a second parser could drift away from it. The function takes bytes, so I pass the Latin-1 form of the text. A character outside Latin-1 becomes a question mark there, which cannot be part of a valid date. By its description the reading is strict, so 1/6/2025 without the leading zeros is probably named as well, and that is useful because other code would presumably fail to read it too.

For amounts I accept plain digits or groups of three separated by dots, then an optional comma with one or two decimals, and a euro sign before or after. A pattern states this directly and does not depend on the grouping rules of `QLocale`, which may differ between Qt versions. Counts are digits only. Surrounding blanks are trimmed before any check, since the header says that the dialog returns its values trimmed. An empty text always passes, because a quote can be opened before these details are known.

Take 31/02/2025 as the date and 1500.00 as the deposit, with the other edits empty. Under the present lines both texts sit in the grid with no remark. Under the new lines `storedDateKey` gives 0 for the date, and the amount pattern rejects a dot followed by only two digits, so the line reads "Da controllare: Data evento, Acconto". If the user corrects them to 28/02/2025 and 1.500,00, both checks pass and the line becomes empty. A guest count of 12O, with a letter at the end, is named in the same way as "Totale persone".

The check runs on `textChanged` of every edit. I prefer this signal to `editingFinished`, because it also fires when the program sets a different text, so values that arrive through `setValues` should be checked before the user touches anything. The price is that a half-typed date is named until it is complete. I accept that, since the date really is incomplete at that moment and the message disappears with the last digit.

The new label goes directly under the grid. An empty `QLabel` has little or no height, so the buttons would jump whenever the message came and went. I give the label a minimum height of one text line to avoid that. Even with all five checked fields named, the message is probably narrower than two columns of captions and edits, so it should not widen the dialog.

The header does not need to change. The label is a child of the dialog with the object name `lblControllo`, and the lambda captures the label and its own copy of `cells`. The edits and the label have the same parent, so no lifetime problem arises. The names of the focus highlights still come from the object name of each edit, so they stay as they are.

A test should call `setValues` with an impossible date and a dotted amount, find `lblControllo` and compare its text, then correct both edits and expect an empty text. It should also check that six empty values and an arbitrary event type leave the line empty. The most important case is that clicking `btnApplica` while a field is named still accepts the dialog, and that `values()` returns the doubtful text unchanged.

@@ -3,7 +3,8 @@
  * picture. The caller fills it with setValues, runs it, and on acceptance reads values(). Both go
  * through edits(), so the order of that list fixes which value goes in which edit. Edit lengths
  * come from the quote layout, each edit gets a focus highlight, and the edits are handed to
- * setEnterChain in the same order.
+ * setEnterChain in the same order. A line under the grid names the fields whose text does not look
+ * like the date, amount or count they should hold; it advises and never stops the user.
  */
 #include "quotes/DatiVeicolo.h"
 
@@ -17,8 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text of an edit should read as.
+enum class Reading
+{
+    FreeText,
+    Date,   // a day of the calendar, dd/mm/yyyy
+    Amount, // 1500 or 1.500,00, with or without a euro sign
+    Count   // digits only
+};
+
+struct Cell
+{
+    QString caption;
+    QLineEdit *edit;
+    Reading reading;
+};
+
+bool readsAs(const QString &text, Reading reading)
+{
+    static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+        QStringLiteral("(€ ?)?(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d{1,2})?( ?€)?")));
+    static const QRegularExpression count(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    const QString value = text.trimmed();
+    // An empty field is not filled in yet, which is no mistake.
+    if (value.isEmpty())
+        return true;
+    switch (reading) {
+    case Reading::FreeText:
+        break;
+    case Reading::Date:
+        return storedDateKey(value.toLatin1()) != 0;
+    case Reading::Amount:
+        return amount.match(value).hasMatch();
+    case Reading::Count:
+        return count.match(value).hasMatch();
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmDatiVeicolo::TfrmDatiVeicolo(QWidget *parent) : QDialog(parent)
 {
@@ -63,13 +108,13 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(12);
-    const QList<std::pair<QString, QLineEdit *>> cells = {
-        {QStringLiteral("Tipo evento:"), txtVeicolo},
-        {QStringLiteral("Data evento:"), txtMarca},
-        {QStringLiteral("Acconto:"), txtColore},
-        {QStringLiteral("Totale persone:"), txtImmatricolazione},
-        {QStringLiteral("Saldo:"), txtAlimentazione},
-        {QStringLiteral("Totale tavoli:"), txtTarga},
+    const QList<Cell> cells = {
+        {QStringLiteral("Tipo evento:"), txtVeicolo, Reading::FreeText},
+        {QStringLiteral("Data evento:"), txtMarca, Reading::Date},
+        {QStringLiteral("Acconto:"), txtColore, Reading::Amount},
+        {QStringLiteral("Totale persone:"), txtImmatricolazione, Reading::Count},
+        {QStringLiteral("Saldo:"), txtAlimentazione, Reading::Amount},
+        {QStringLiteral("Totale tavoli:"), txtTarga, Reading::Count},
     };
     for (int i = 0; i < cells.size(); ++i) {
         // Two label–edit pairs per row, each pair taking three columns (label, edit, gap). For
@@ -77,15 +122,15 @@
         // 2 stays empty as an 18-pixel spacer.
         const int row = i / 2;
         const int col = (i % 2) * 3;
-        auto *label = new QLabel(cells[i].first, this);
-        label->setBuddy(cells[i].second);
+        auto *label = new QLabel(cells[i].caption, this);
+        label->setBuddy(cells[i].edit);
         grid->addWidget(label, row, col, Qt::AlignRight);
-        grid->addWidget(cells[i].second, row, col + 1);
+        grid->addWidget(cells[i].edit, row, col + 1);
         if (col == 0)
             grid->setColumnMinimumWidth(2, 18);
         // Drops the "txt" prefix: txtMarca gives the highlight name "effMarca".
-        const QString field = cells[i].second->objectName().mid(3);
-        brisvola::addFocusHighlight(cells[i].second, QStringLiteral("eff") + field);
+        const QString field = cells[i].edit->objectName().mid(3);
+        brisvola::addFocusHighlight(cells[i].edit, QStringLiteral("eff") + field);
     }
 
     btnAnnulla = dialogparts::button(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
@@ -102,6 +147,12 @@
 
     auto *right = new QVBoxLayout;
     right->addLayout(grid);
+    // Keeps the height of one line while empty, so the buttons do not jump as the user types.
+    auto *lblControllo = new QLabel(this);
+    lblControllo->setObjectName(QStringLiteral("lblControllo"));
+    lblControllo->setStyleSheet(QStringLiteral("color: #b03a2e;"));
+    lblControllo->setMinimumHeight(lblControllo->fontMetrics().height());
+    right->addWidget(lblControllo);
     right->addStretch();
     right->addLayout(buttons);
     auto *body = new QHBoxLayout;
@@ -121,6 +172,21 @@
     brisvola::setEnterChain(chain);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnApplica, &QPushButton::clicked, this, &QDialog::accept);
+
+    // textChanged also covers the texts put in by the program, not only the typed ones.
+    const auto refreshCheck = [cells, lblControllo] {
+        QStringList doubtful;
+        for (const Cell &cell : cells) {
+            if (!readsAs(cell.edit->text(), cell.reading))
+                doubtful << cell.caption.chopped(1); // without the colon
+        }
+        QString message;
+        if (!doubtful.isEmpty())
+            message = QStringLiteral("Da controllare: ") + doubtful.join(QStringLiteral(", "));
+        lblControllo->setText(message);
+    };
+    for (const Cell &cell : cells)
+        connect(cell.edit, &QLineEdit::textChanged, this, refreshCheck);
 }
 
 QList<QLineEdit *> TfrmDatiVeicolo::edits() const
